When the application quits just as a review export finishes, the exported copy can stay in the user's cache folder. The answer carrying its path is queued, but the event loop no longer runs it, so the file is not deleted. An exported copy that no share takes over should be removed even if its answer is never delivered, so that large video files do not pile up unnoticed.

The export worker calls the exporter and posts the result to QCoreApplication::instance() with Qt::QueuedConnection. The posted lambda is the one place in this code that deletes the file of an abandoned export: it finds that self is gone or that the generation is outdated, and calls removeFile. That works as long as the event loop delivers the event. ReviewHost::shutdown runs when the application quits and waits for the workers, so an export that finishes at that moment posts its answer to a loop that has probably ended. Qt then destroys the event without calling the lambda, and nothing deletes the file. Its name is fresh for each share, so a later export probably does not overwrite it either.

Checking the cancel flag on the worker after the exporter returns would be the smallest remedy, but it covers half of the problem. The worker can post its answer just before stop sets the flag, and that answer can still be waiting when the loop ends. Forcing delivery during shutdown with sendPostedEvents would also run calls that other parts of the program have queued on the application object. I prefer to tie the file to the lifetime of the answer. A small owner holds the path and removes the file in its destructor, unless the live share has claimed the path first. The abandoned branch then needs no deletion of its own, because returning from the lambda lets the owner go with the event.

Take an exporter that returns ProxyExported with path "/tmp/a.mp4" and duration 12.5. If the event is discarded undelivered, the present lines leave /tmp/a.mp4 on disk; with the owner, destroying the event removes it. If the event is delivered and the generation still matches, goLive receives "/tmp/a.mp4" and 12.5 as it does today. The owner's path is empty by then, and removeFile returns at once for an empty path. A result that holds an error message gives the owner an empty path from the start, and the message still reaches fail.

Two details need care. The posted lambda has to be copyable for older Qt 6 releases, so the owner sits behind a shared_ptr and cannot itself be copied. The pointer is moved into the lambda, so the worker keeps no reference that could delay the removal after the event has been handled. The destructor may run on whichever thread drops the last reference, which is safe because it touches just its own QString and the file system. The guarantee does depend on the event being destroyed, so a process that is killed can still leave a file behind.

A test should let a fake exporter write a file, let the worker post its answer, and then discard that answer with QCoreApplication::removePostedEvents; the file must be gone. A second case should deliver the answer to a running share and check that the file still exists while the share is live. A third should stop the share before delivery and check that the file disappears once the event has been processed.

@@ -62,6 +62,28 @@
     std::error_code ignored;
     std::filesystem::remove(path.toStdString(), ignored);
 }
+
+// Owns the file of a finished export until a live share claims it. An unclaimed file is removed
+// with its owner, so an answer that the event loop never delivers leaves nothing behind.
+class UnclaimedProxy {
+public:
+    explicit UnclaimedProxy(const ProxyResult& result) {
+        if (const auto* ok = std::get_if<ProxyExported>(&result)) path_ = QString::fromStdString(ok->path);
+    }
+    ~UnclaimedProxy() { removeFile(path_); }
+    UnclaimedProxy(const UnclaimedProxy&) = delete;
+    UnclaimedProxy& operator=(const UnclaimedProxy&) = delete;
+
+    // Hands the file over: the caller deletes it from here on.
+    QString claim() {
+        QString path;
+        path.swap(path_);
+        return path;
+    }
+
+private:
+    QString path_;  // empty after a failed export and once claimed
+};
 
 }  // namespace
 
@@ -234,21 +256,20 @@
     // The answer of a share that was stopped or replaced meanwhile only deletes its file.
     seams_.exportWork([self, generation, exporter, cancel, link, job = ProxyJob{std::move(cut), path.toStdString()}] {
         ProxyResult result = exporter(job, cancel);
-        // Posted to the application and not to the host, so the file of an abandoned export is
-        // removed even when the host is gone.
+        // Moved into the posted answer, so the file's fate depends on that answer alone: at quit
+        // the event may be destroyed without ever being delivered.
+        auto file = std::make_shared<UnclaimedProxy>(result);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, generation, link, result = std::move(result)] {
+            [self, generation, link, file = std::move(file), result = std::move(result)] {
+                // The unclaimed file is removed together with this answer.
+                if (!self || generation != self->generation_) return;
                 const auto* ok = std::get_if<ProxyExported>(&result);
-                if (!self || generation != self->generation_) {
-                    if (ok != nullptr) removeFile(QString::fromStdString(ok->path));
-                    return;
-                }
                 if (ok == nullptr) {
                     self->fail(QString::fromStdString(std::get<std::string>(result)));
                     return;
                 }
-                self->goLive(generation, link, QString::fromStdString(ok->path), ok->duration);
+                self->goLive(generation, link, file->claim(), ok->duration);
             },
             Qt::QueuedConnection);
     });
